The meeting detection end-to-end cases are hard to read wherever they deal with notifications. Each wait for a titled notification assigns an optional inside its own condition, looking up and counting titles are two near-identical loops, and expected buttons are flat string lists in which identifiers and titles run together across wrapped lines. Please make these places say plainly which notification is awaited, for how long, and which button carries which title. The summaries, bodies, buttons, counts and time limits being checked must stay exactly as strict as they are now, so that a failure still means the same thing.

The cases in this test spend much of their length on one thing: a notification with a certain summary should appear within some time, and then its id, body or actions are used. The present lines express that by declaring an empty `std::optional`, then calling `test::waitUntil` with a lambda that assigns the optional and returns `has_value()` of the assignment. This idiom appears four times: for the detection prompt, for the stop prompt in two cases, and for the notification that a recording has started.

The idiom works, but it hides its intent. The reader has to notice that the single `=` inside the condition is deliberate, that the predicate is called again and again, and that the variable holds the value of the last call when the wait ends. The summary, which is the interesting part, sits in the middle of a long line, while the time limit stands on its own at the end of the statement.

Under it are two helpers with almost the same loop. `notificationTitled` returns the first notification whose summary matches, and `notificationsTitled` returns how many match. Their names differ by one letter and their results are of different kinds, so a call such as `notificationsTitled(session, ...) > promptsBefore` only makes sense after looking up the definition. The counting loop also adds a conditional 1 or 0, where a plain `if` would be clearer.

One function can serve both needs if `notificationsTitled` returns the matching notifications themselves, oldest first. A count is then its `size()`, which reads correctly at the call, and the first match is its first element. `LocalNotificationServer` only ever appends to its records, so the order in its list is the order of arrival, and a position in the filtered list keeps its meaning while a case runs.

On top of that I want `waitForNotification`, which takes the session, the summary and the time limit and returns an optional notification. It waits until the filtered list is long enough and then returns a copy of the awaited entry, or `std::nullopt` when the time is up. The copy matters because the server's list is live and a later Notify call changes it. The present code also keeps a copy in its optional, so nothing is lost there.

The case that runs the meeting program with and without a window needs slightly more. It cannot ask for the first prompt on its second pass, because the prompt from the first pass is still recorded. It therefore counts the prompts beforehand and waits for the count to grow. I give the helper a last parameter, `alreadyShown`, which defaults to 0, so that this case waits through the same function as the others instead of keeping a lambda of its own.

Taking the second pass as an example, suppose one detection prompt with id 1 is recorded when it begins, so `promptsBefore` is 1. At present the condition compares 1 > 1 and stays false until a second prompt arrives, when 2 > 1 ends the wait. With the new helper the filtered list has size 1, so the wait goes on, then size 2, and the entry at index 1 is returned, which is the new prompt. If no second prompt comes within 30 seconds, the present `waitUntil` gives false and the helper gives an empty optional, and `EXPECT_TRUE` fails in both.

For a first prompt the arithmetic is simpler. With no match, the present lookup yields `std::nullopt` and the new size 0 is not greater than 0, so both keep waiting. As soon as one match is recorded, the present code stores it and the new code returns the entry at index 0, which is the same notification. Reading the list a second time after the wait is safe, because `waitUntil` returns immediately once the condition holds and the event loop does not run between that check and the read.

The second awkward idiom is the expected action list. The notification service transmits actions as one flat list, identifier then title, and the test writes that list by hand. With line wrapping, the detection prompt's expectation has an identifier at the end of one line and its title at the start of the next, and the stop prompt's eight strings are no easier to pair up. A swapped or missing string there would be easy to overlook in review.

I considered turning the received list into pairs and comparing pairs. That would need a decision about a list of odd length, and a careless answer would drop the last element and weaken the check. Building the flat list from pairs on the expected side avoids the question: `actionList` takes identifier and title pairs and appends both in order, and `EXPECT_EQ` still compares the complete received `QStringList`. For the detection prompt, the pairs for `default` with an empty title, record with "Record" and dismiss with "Dismiss" give the same six strings in the same order as today, and the stop prompt's four pairs give its same eight.

For the pairs to fit on a line each, the remaining identifiers should have names, as `recordAction` and `discardAction` already do. I name the dismiss, summarize and keep-recording identifiers next to those two. The summarize one is currently spelled out twice, once in the expected list and once where the case answers the stop prompt, so a constant also keeps those two from drifting apart. Its name follows the identifier and not the button's title, "Stop Recording", because the identifier is what `invokeAction` sends.

I also thought about leaving the helpers alone and only moving the assignment into a block lambda. That would remove the dense expression but leave four copies of the wait and the two near-identical loops, so the gain would be small. Going the other way, a helper that asserts by itself would be awkward, because a fatal assertion in a called function does not end the test that calls it, and each case has its own failure message. Returning an optional keeps `ASSERT_TRUE` and its message in the case.

The detection prompt in the first case still has to be declared outside the inner block, because the call is played only inside that block while the prompt's id is used afterwards. There I keep the declaration and make the assignment an ordinary statement before the assertion. The other three waits can initialise a `const` variable directly, which also shows that the notification does not change later.

No new case is needed, since the program's behaviour is not in question; what has to hold is that the existing checks keep their strength. The silent application must still give a size of exactly 0, the long sound exactly 1, and the waits keep their limits of 30, 20, 30, 10 and 20 seconds. The one visible difference is in a failing run: the framework will name the optional or the helper call instead of the wait expression, while the messages written in the test remain. The size is a signed `qsizetype`, so comparing it with the literals 0 and 1 raises no signedness problem, and `promptsBefore` takes that type as well.

@@ -24,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace rezuror {
 namespace {
 
@@ -32,22 +37,43 @@
 using test::LocalNotificationServer;
 
 const QString recordAction = QStringLiteral("dictation.meeting.detection.action.record");
+const QString dismissAction = QStringLiteral("dictation.meeting.detection.action.dismiss");
+const QString summarizeAction = QStringLiteral("dictation.meeting.detection.action.summarize");
+const QString keepRecordingAction = QStringLiteral("dictation.meeting.detection.action.keep.recording");
 const QString discardAction = QStringLiteral("dictation.meeting.detection.action.discard");
 
-std::optional<LocalNotificationServer::Notification> notificationTitled(EndToEndSession& session, const QString& summary)
-{
-    for (const auto& notification : session.notifications().notifications())
+// The notifications posted so far under the title `summary`, oldest first.
+QList<LocalNotificationServer::Notification> notificationsTitled(EndToEndSession& session, const QString& summary)
+{
+    QList<LocalNotificationServer::Notification> titled;
+    for (const auto& notification : session.notifications().notifications()) {
         if (notification.summary == summary)
-            return notification;
-    return std::nullopt;
-}
-
-int notificationsTitled(EndToEndSession& session, const QString& summary)
-{
-    int count = 0;
-    for (const auto& notification : session.notifications().notifications())
-        count += notification.summary == summary ? 1 : 0;
-    return count;
+            titled.append(notification);
+    }
+    return titled;
+}
+
+// Waits for a notification titled `summary` beyond the `alreadyShown` earlier ones of that
+// title, and returns it; no value when none came in time.
+std::optional<LocalNotificationServer::Notification> waitForNotification(EndToEndSession& session,
+                                                                         const QString& summary,
+                                                                         std::chrono::milliseconds timeout,
+                                                                         qsizetype alreadyShown = 0)
+{
+    const auto shown = [&] { return notificationsTitled(session, summary).size() > alreadyShown; };
+    if (!test::waitUntil(shown, timeout))
+        return std::nullopt;
+    return notificationsTitled(session, summary).at(alreadyShown);
+}
+
+// The actions of a notification as the service is sent them, one flat list of identifier,
+// title, identifier, title, from its buttons in order.
+QStringList actionList(std::initializer_list<std::pair<QString, QString>> buttons)
+{
+    QStringList actions;
+    for (const auto& [identifier, title] : buttons)
+        actions << identifier << title;
+    return actions;
 }
 
 // What another client of the program's database reads.
@@ -181,25 +207,26 @@
     ASSERT_TRUE(zoom->activate());
     // Silent, it is only running: nothing is asked while the program keeps listening.
     EndToEndSession::pump(4s);
-    EXPECT_EQ(notificationsTitled(session, QStringLiteral("Zoom detected")), 0);
+    EXPECT_EQ(notificationsTitled(session, QStringLiteral("Zoom detected")).size(), 0);
 
     std::optional<LocalNotificationServer::Notification> prompt;
     {
         auto call = startCall(track);
         ASSERT_TRUE(call);
         const auto stopCall = qScopeGuard([&] { endCall(call); });
-        ASSERT_TRUE(test::waitUntil([&] { return (prompt = notificationTitled(session, QStringLiteral("Zoom detected"))).has_value(); },
-                                    30s))
+        prompt = waitForNotification(session, QStringLiteral("Zoom detected"), 30s);
+        ASSERT_TRUE(prompt)
             << "no prompt while the meeting application played sound:\n"
             << session.program().errorOutput().toStdString();
     }
     EXPECT_EQ(prompt->body, QStringLiteral("Start recording?"));
-    EXPECT_EQ(prompt->actions, (QStringList{QStringLiteral("default"), QString(), recordAction,
-                                            QStringLiteral("Record"),
-                                            QStringLiteral("dictation.meeting.detection.action.dismiss"),
-                                            QStringLiteral("Dismiss")}));
+    EXPECT_EQ(prompt->actions, actionList({
+                                   {QStringLiteral("default"), QString()},
+                                   {recordAction, QStringLiteral("Record")},
+                                   {dismissAction, QStringLiteral("Dismiss")},
+                               }));
     EndToEndSession::pump(2s);
-    EXPECT_EQ(notificationsTitled(session, QStringLiteral("Zoom detected")), 1)
+    EXPECT_EQ(notificationsTitled(session, QStringLiteral("Zoom detected")).size(), 1)
         << "two activations and a long sound give one prompt";
 
     // "Record" from anyone but the notification service, or for a notification the program
@@ -217,16 +244,15 @@
 
     // The meeting application quits: the program offers to stop.
     zoom.reset();
-    std::optional<LocalNotificationServer::Notification> stop;
-    ASSERT_TRUE(test::waitUntil([&] { return (stop = notificationTitled(session, QStringLiteral("Zoom ended"))).has_value(); },
-                                20s))
-        << "no stop prompt after the meeting application was killed";
+    const auto stop = waitForNotification(session, QStringLiteral("Zoom ended"), 20s);
+    ASSERT_TRUE(stop) << "no stop prompt after the meeting application was killed";
     EXPECT_EQ(stop->body, QStringLiteral("Stop recording?"));
-    EXPECT_EQ(stop->actions, (QStringList{QStringLiteral("default"), QString(),
-                                          QStringLiteral("dictation.meeting.detection.action.summarize"),
-                                          QStringLiteral("Stop Recording"),
-                                          QStringLiteral("dictation.meeting.detection.action.keep.recording"),
-                                          QStringLiteral("Keep Recording"), discardAction, QStringLiteral("Discard")}));
+    EXPECT_EQ(stop->actions, actionList({
+                                 {QStringLiteral("default"), QString()},
+                                 {summarizeAction, QStringLiteral("Stop Recording")},
+                                 {keepRecordingAction, QStringLiteral("Keep Recording")},
+                                 {discardAction, QStringLiteral("Discard")},
+                             }));
     forgeActionInvoked(stop->id, discardAction);
     EndToEndSession::pump(3s);
     EXPECT_GT(test::microphoneRecorderCount(), 0) << "a forged Discard stopped the recording";
@@ -270,7 +296,7 @@
 
     for (const bool withWindow : {false, true}) {
         const char* name = withWindow ? "with a window" : "without a window";
-        const int promptsBefore = notificationsTitled(session, QStringLiteral("Zoom detected"));
+        const qsizetype promptsBefore = notificationsTitled(session, QStringLiteral("Zoom detected")).size();
         std::unique_ptr<test::TargetWindowProcess> window;
         if (withWindow) {
             window = std::make_unique<test::TargetWindowProcess>(QStringLiteral("zoom"));
@@ -292,12 +318,7 @@
             zoom.kill();
             zoom.waitForFinished(5000);
         });
-        EXPECT_TRUE(test::waitUntil(
-            [&] {
-                return notificationsTitled(session, QStringLiteral("Zoom detected")) >
-                       promptsBefore;
-            },
-            30s))
+        EXPECT_TRUE(waitForNotification(session, QStringLiteral("Zoom detected"), 30s, promptsBefore))
             << name << ": no prompt while the meeting program played its call:\n"
             << session.program().errorOutput().toStdString();
         // Its end is its quit; the next run is a new meeting.
@@ -325,10 +346,8 @@
     ASSERT_TRUE(test::waitUntil([] { return test::microphoneRecorderCount() > 0; }, 30s))
         << "no recording started while the meeting application played sound:\n"
         << session.program().errorOutput().toStdString();
-    std::optional<LocalNotificationServer::Notification> started;
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return (started = notificationTitled(session, QStringLiteral("Recording started for Zoom"))).has_value(); },
-        10s));
+    const auto started = waitForNotification(session, QStringLiteral("Recording started for Zoom"), 10s);
+    ASSERT_TRUE(started);
     EXPECT_EQ(started->body, QStringLiteral("Session recording is active."));
     const auto speech = test::speechSamples(QStringLiteral("Please send me the slides after the call"),
                                             test::MicrophoneFormat::sampleRate);
@@ -337,10 +356,9 @@
     EndToEndSession::pump(12s);
 
     zoom.reset();
-    std::optional<LocalNotificationServer::Notification> stop;
-    ASSERT_TRUE(test::waitUntil([&] { return (stop = notificationTitled(session, QStringLiteral("Zoom ended"))).has_value(); },
-                                20s));
-    session.notifications().invokeAction(stop->id, QStringLiteral("dictation.meeting.detection.action.summarize"));
+    const auto stop = waitForNotification(session, QStringLiteral("Zoom ended"), 20s);
+    ASSERT_TRUE(stop);
+    session.notifications().invokeAction(stop->id, summarizeAction);
     ASSERT_TRUE(test::waitUntil([] { return test::microphoneRecorderCount() == 0; }, 30s))
         << "Stop Recording did not stop the recording";
     // Saved with its transcript only, under the detected application's tag.
